Equations with absolute values can get a wrong answer when an argument has a value on only part of the line, as with an even root, a logarithm, a fractional power or arccsc. In |x + sqrt(x^2 - 4)| + |x - 5| = 9, the argument changes sign across the gap between -2 and 2 without being 0 anywhere, so the solutions -10/3 and -2 are lost. |sqrt(x) + 1| = sqrt(x) + 1 is reported as true for all real numbers, though it holds only from 0 on. Such gaps should be respected, and an equation true on only part of the line should count as unsolved, as other half lines do.

The method rests on one promise, stated at the top: the zeros and poles of the arguments split the line into pieces on which every argument keeps its sign. solveByPieces relies on that promise when it takes the sign of each argument at one point per piece and uses it for the whole piece. If the sign changes inside a piece, the equation solved there is wrong for part of the piece, and no later step in the split notices.

The promise holds for an argument that has a value wherever it has no pole. It fails for an argument with a gap in its domain. x + sqrt(x^2 - 4) is negative for x <= -2 and positive for x >= 2, and it has neither a zero nor a pole. Its sign changes across the gap, and the breakpoints collected from the arguments contain nothing that marks the gap.

Take |x + sqrt(x^2 - 4)| + |x - 5| = 9. The only breakpoint today is 5, so the pieces are sampled at 4 and 6. At 4 the first argument is about 7.46, so it counts as positive all the way down to minus infinity. The equation on that piece becomes sqrt(x^2 - 4) + 5 = 9, which gives plus and minus 2 sqrt(5). The positive value is right. The negative one satisfies only the wrongly signed equation, and the check by substitution in MEquation::solve probably removes it. Nothing can bring back -10/3 and -2, which also satisfy the original equation.

With the domain included, the radicand x^2 - 4 adds -2 and 2, and the sample points become -3, 0, 3.5 and 6. At -3 the first argument is about -0.76, so it is negated, and the piece equation is sqrt(x^2 - 4) = -2x - 4. Squaring it leads to 3x^2 + 16x + 20 = 0, whose roots -10/3 and -2 both hold. At 0 the argument has no value, so that piece contributes nothing. The piece from 2 to 5 gives 2 sqrt(5), and the last piece gives nothing. The answer then has all three values, provided the radical solver handles these equations, as it probably does.

The second symptom has the same cause. For |sqrt(x) + 1| = sqrt(x) + 1 the argument has no zero, so there is one piece and the sample point is 0. The argument is 1 there, the equation reduces to 0 = 0, and whole equals the number of cases, so the result is set to kSolutionAllReals. With the radicand's zero as a breakpoint, the sample at -1 falls outside the domain and the one at 1 gives a piece where the equation holds throughout. That is a half line, and the solve has to decline it. MEquation::solve already documents a false return for a half line, so callers know this outcome.

To find the gaps I describe each domain by expressions that must not be negative. For an even root this is the radicand, for a logarithm its children, for a power with a non-integer exponent its base, for arcsin and arccos 1 - u^2, and for arcsec and arccsc u^2 - 1. The zeros of these expressions are the ends of the domain, and their sign at a point says whether the point is outside. One list therefore serves both purposes, and addBreakpoints can process the conditions exactly as it processes the arguments.

For a logarithm I list every child that holds the variable, without distinguishing base from argument, because both must be positive. An odd root has a value everywhere, so its radicand would only add useless breakpoints and another equation that might not be solvable. I skip it. Conditions without the variable are also skipped, since they have no zeros to contribute.

I considered sampling several points per piece and comparing the signs. That would catch some gaps, but a narrow valued range could still fall between the samples, and the result would depend on their spacing. Sending every equation with a root or logarithm inside an absolute value straight to the two-case method would also be safer than today. However, that method needs a finite list for both cases, so it fails when a case that never occurs happens to hold identically.

withSignsAt currently returns false for two different reasons: the argument has no value, or its value is too close to 0 to have a sign. These now need different treatment, so the function returns one of three answers. A failed evaluation alone does not justify skipping a piece, because evaluate may also fail on a construct it cannot handle, and skipping would then lose solutions. The piece is skipped only when a condition is also below -kSignTolerance at the sample point. Otherwise the split is abandoned and the two cases are tried, as happens today.

Isolated points need care. sqrt(-(x - 1)^2) has a value only at x = 1, and both pieces next to that breakpoint are outside the domain. Skipping both would silently drop a possible solution at 1. When two neighbouring pieces are outside, I therefore require the breakpoint between them to be clearly outside too, and otherwise I return kNoPieces. For |x| next to |sqrt(x - 5) - 1|, the breakpoint 0 separates two outside pieces, but the radicand is -5 there, so the split goes on.

An end of the domain with a valued piece beside it needs no special handling. Solutions count on the closed piece, so the piece below -2 accepts -2 itself, where the root is 0. A logarithm has no value at its end, but a candidate there is no different from any other that the caller's substitution check has to judge.

The test for all real numbers has to change with this. Skipped pieces are not in cases, so whole could equal cases.size() while part of the line has no value. I count the outside pieces and require that count to be 0. If every piece is outside, cases is empty and 0 would equal 0, so I return kNoPieces before the solve loop. That leaves such equations to the two cases, which is where an argument without a value at the sample sends them today.

There is a cost. If the zeros of a radicand or a logarithm's argument cannot be found as a finite list, the split is now abandoned where it might have gone through before. I accept this, because without those points the signs on the pieces are unverified, and the two-case method still gets its chance.

Tests should pin down both example equations: the first with exactly -10/3, -2 and 2 sqrt(5), the second with a false return. I would add an equation with arccsc inside the absolute value, which changes sign across its gap without a zero, and one with a cube root, to confirm that odd roots add no breakpoint. An argument with an isolated domain point should show that the point is not lost without notice. Plain polynomial arguments produce no conditions, so their breakpoints and sample points stay the same.

@@ -1,7 +1,9 @@
 // Equations with absolute values, solved sign case by sign case.
 //
-// The zeros and poles of the arguments of all the absolute values split the
-// line into pieces on which every argument keeps its sign. On each piece
+// The zeros and poles of the arguments of all the absolute values, and the
+// ends of the domains of the arguments, split the line into pieces on which
+// every argument keeps its sign or has no value at all. A piece without a
+// value holds no solution and is left out. On each other piece
 // every |w| is replaced by w or -w, as w's sign at a point inside the piece
 // says, and the equation left, free of absolute values, is solved; its
 // solutions count where they lie on the closed piece. A piece on which the
@@ -10,9 +12,9 @@
 // all real numbers. The split accounts for every piece or fails as a whole,
 // so an answer is never a part of the truth.
 //
-// Where the pieces cannot be found (an argument whose zeros the solver does
-// not find, or that has no value inside a piece, as a root outside its
-// domain), the two cases of the first absolute value are solved instead,
+// Where the pieces cannot be found (an argument whose zeros or domain the
+// solver does not find, or whose sign inside a piece is not clear), the two
+// cases of the first absolute value are solved instead,
 // and each must give a finite list.
 
 #include "mexpression.h"
@@ -83,24 +85,75 @@
     return true;
 }
 
+// The expressions that must not be negative where e has a value: the
+// radicand of an even root, the parts of a logarithm, the base of a power
+// whose exponent is no whole number, and 1 - u^2 or u^2 - 1 for an inverse
+// trigonometric function of u. Only those that hold the variable are listed;
+// their zeros are the ends of e's domain.
+void collectDomainConditions(const MExpression& e, std::vector<MExpression>& conditions)
+{
+    const auto add = [&conditions](const MExpression& condition) {
+        if (condition.countVariables(true, true) > 0)
+            conditions.push_back(condition);
+    };
+    const int kind = e.kind();
+    const int n = e.childCount();
+    double v = 0;
+    if (kind == kExpressionLog) {
+        for (int i = 0; i < n; ++i)
+            add(e.child(i));
+    } else if (kind == kExpressionRoot && n == 2) {
+        // An odd root has a value everywhere.
+        if (!finiteValueOf(e.child(0), v) || std::fabs(std::fmod(v, 2.0)) != 1)
+            add(e.child(1));
+    } else if (kind == kExpressionPower && n == 2) {
+        if (!finiteValueOf(e.child(1), v) || v != std::floor(v))
+            add(e.child(0));
+    } else if (n == 1) {
+        const MExpression square(kExpressionPower, e.child(0), MExpression(2));
+        MExpression condition;
+        if (kind == kExpressionArcSin || kind == kExpressionArcCos)
+            add(MExpression(1).buildDifference(condition, square));
+        else if (kind == kExpressionArcSec || kind == kExpressionArcCsc)
+            add(square.buildDifference(condition, MExpression(1)));
+    }
+    for (int i = 0; i < n; ++i)
+        collectDomainConditions(e.child(i), conditions);
+}
+
+// Whether one of the conditions is clearly negative at x.
+bool outsideDomainAt(const std::vector<MExpression>& conditions, char letter, double x)
+{
+    for (const MExpression& condition : conditions) {
+        double v = 0;
+        if (condition.evaluate(&v, letter, x) && v < -kSignTolerance)
+            return true;
+    }
+    return false;
+}
+
+enum class SignAnswer { kClear, kOutside, kUnclear };
+
 // e with every absolute value replaced by its argument, or by the
-// argument's negation, as the argument's sign at x says; false when an
-// argument has no clear sign there.
-bool withSignsAt(MExpression e, char letter, double x, MExpression& out)
+// argument's negation, as the argument's sign at x says; kOutside when an
+// argument has no value at x because x is outside its domain, kUnclear when
+// an argument has no clear sign there for any other reason.
+SignAnswer withSignsAt(MExpression e, const std::vector<MExpression>& conditions, char letter, double x,
+                       MExpression& out)
 {
     MExpression absolute;
     for (int k = 0; e.findKind(kExpressionAbsoluteValue, absolute, true); ++k) {
         if (k >= kMaxAbsoluteValues || absolute.childCount() != 1)
-            return false;
+            return SignAnswer::kUnclear;
         const MExpression w = absolute.child(0);
         double v = 0;
-        if (!w.evaluate(&v, letter, x) || !std::isfinite(v) || std::fabs(v) < kSignTolerance)
-            return false;
-        if (!e.replaceSubexpression(absolute, v > 0 ? w : negation(w)))
-            return false;
+        if (!w.evaluate(&v, letter, x) || !std::isfinite(v))
+            return outsideDomainAt(conditions, letter, x) ? SignAnswer::kOutside : SignAnswer::kUnclear;
+        if (std::fabs(v) < kSignTolerance || !e.replaceSubexpression(absolute, v > 0 ? w : negation(w)))
+            return SignAnswer::kUnclear;
     }
     out = e;
-    return true;
+    return SignAnswer::kClear;
 }
 
 enum class PieceAnswer { kValues, kWhole, kUnsolved };
@@ -147,10 +200,15 @@
     std::vector<MExpression> arguments;
     if (!letter || !collectArguments(e, arguments) || arguments.empty())
         return SplitAnswer::kNoPieces;
+    std::vector<MExpression> conditions;
+    for (const MExpression& w : arguments)
+        collectDomainConditions(w, conditions);
     std::vector<double> points;
-    for (const MExpression& w : arguments) {
-        if (!addBreakpoints(w, points))
-            return SplitAnswer::kNoPieces;
+    for (const std::vector<MExpression>* list : { &arguments, &conditions }) {
+        for (const MExpression& w : *list) {
+            if (!addBreakpoints(w, points))
+                return SplitAnswer::kNoPieces;
+        }
     }
     std::sort(points.begin(), points.end());
     std::vector<double> breakpoints;
@@ -166,17 +224,32 @@
     std::vector<MExpression> cases;
     std::vector<double> lows;
     std::vector<double> highs;
+    int outsideCount = 0;
+    bool previousOutside = false;
     for (int i = 0; i <= n; ++i) {
         const double lo = i > 0 ? breakpoints[size_t(i - 1)] : -infinity;
         const double hi = i < n ? breakpoints[size_t(i)] : infinity;
         const double inside = n == 0 ? 0 : i == 0 ? hi - 1 : i == n ? lo + 1 : lo + (hi - lo) / 2;
         MExpression g;
-        if (!withSignsAt(e, letter, inside, g))
+        const SignAnswer signs = withSignsAt(e, conditions, letter, inside, g);
+        if (signs == SignAnswer::kUnclear)
             return SplitAnswer::kNoPieces;
+        const bool outside = signs == SignAnswer::kOutside;
+        // The point between two pieces outside the domain can be a lone
+        // point of the domain, which no piece would account for.
+        if (outside && previousOutside && !outsideDomainAt(conditions, letter, lo))
+            return SplitAnswer::kNoPieces;
+        previousOutside = outside;
+        if (outside) {
+            ++outsideCount;
+            continue;
+        }
         cases.push_back(g);
         lows.push_back(lo);
         highs.push_back(hi);
     }
+    if (cases.empty())
+        return SplitAnswer::kNoPieces;
     int whole = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const PieceAnswer answer = solvePiece(cases[i], lows[i], highs[i], result);
@@ -185,7 +258,7 @@
         if (answer == PieceAnswer::kWhole)
             ++whole;
     }
-    if (whole == int(cases.size())) {
+    if (outsideCount == 0 && whole == int(cases.size())) {
         result.setKind(kSolutionAllReals);
         return SplitAnswer::kSolved;
     }
